The print and set-up dialog makes several decisions silently. It can replace the paper with a queue's default, pass over a held option the queue does not offer, draw the preview for the PDF printer because the chosen one cannot be selected, or send relative PDF names to the documents folder. When a user asks why the dialog shows or prints something unexpected, nothing explains it. We want these decisions, and the printer's settings before and after OK, traceable through Qt's logging rules. By default the log stays quiet, and the dialog's behaviour must not change.

The dialog is full of reasonable fallbacks, and none of them leaves a trace. Each is defensible in itself, but together they make a question such as "why is this two-sided setting gone" hard to answer. The choice depends on what the CUPS server said at that moment, on what the printer object held, and on the order in which the controls were filled. I want the dialog to state its reasons at the points where it decides, and I want the decisions themselves to stay exactly as they are.

The paper is the clearest case. In printerChosen, keep starts as the current item of paper_. If caps_.defaultMedia is set and no entry of caps_.media is equivalent to keep, then keep becomes the queue's default size. Suppose A4 is chosen and the user picks a queue that lists only a paper of 612 by 792 points and names it as the default. Today the paper box simply changes. With logging on, the same change comes with a line that names the queue, A4 as 595 by 842 points, and the default that replaces it.

Just before that decision I also record what the queue offered: its status as shown in the dialog, the number of paper sizes and the number of options. CupsDests::Capabilities has a known flag, which says whether the server answered for the queue. The present lines in printerChosen do not consult it, so a queue that gave no answer looks the same as one that truly has no options. I log the unanswered case separately and at a higher level, because it is the first thing to rule out when option rows are missing.

Opening the dialog needs some care. The constructor calls printerChosen and then calls fillPaper again with printer.PageSize(), because the queue's default must not displace the paper the printer already holds. A trace line from printerChosen alone would therefore mislead at start-up, since it would report a replacement that is undone straight afterwards. I add a line between the two calls that states the settings the dialog opens with, including the paper that fillPaper is about to restore. Read in order, the log then matches the screen.

The option lists have three silent outcomes. The queue may lack the option altogether, in which case the loop reaches continue and a value held for it is never shown. The queue may offer the option without the held value, in which case the index stays on the default. Finally, the queue's default may be missing from its own choices, which gives a negative index, and the first choice is then selected unless the held value matches one.

As an example, take a printer that holds "two-sided-long-edge" for "sides", and a queue that offers only "one-sided" and "two-sided-short-edge", with "one-sided" as the default. The present code finds the default at index 0, finds no item for the held value, and selects index 0 without comment. The new code arrives at index 0 in the same way, and it records that "two-sided-long-edge" is not among the choices. It then records that "sides" starts at "one-sided" out of 2 choices.

To report the held value in both branches, I look it up in held once, before the test for offered. I also call findData once for the held value instead of twice. The conditions are equivalent: the held index replaces the default only when it is zero or more, and a negative index still falls to 0 in setCurrentIndex. This is the only control flow I rearrange there, and a test that switches between queues should see identical selections.

choosePictureSettings catches std::exception from SetPrinterName and uses CairoPrinter::PdfPrinterName instead, discarding the exception and its text. The preview then shows the page of a different printer with no hint that this happened. I keep the fallback and record what() together with the chosen name. This function configures the picture each time it is called, so the same line can recur while the dialog is up. That is one reason why I do not make it a warning that prints by default.

The other end of the dialog is OK. exec calls apply and lets any exception pass to its caller. SetPrinterName raises for a queue the system does not have, so a queue removed while the dialog is up leads to such a failure. I record the printer's settings before apply and after it. If apply throws, I record the reason and the settings the printer holds at that point, and then rethrow with a bare throw, so the caller gets the same exception object as before. The settings matter in that case because some of the choices may already have been written.

PdfFolder has two quiet outcomes once the current folder is ruled out. It returns the documents folder if that exists or can be created, and otherwise it returns the current folder anyway. The second outcome probably ends in a failed write later, far from its cause. With the current folder at "/", the function still returns the documents folder, and the log now says that relative names go there because the current folder is the root. If the documents folder cannot be used, a separate line says that the current folder is returned despite having failed the check.

For the mechanism I use a Qt logging category, since the file is built on Qt already and no other file has to change. Raw output to standard error would need a switch of its own, and a message box would interrupt the user over decisions that are normally correct. The category starts at QtWarningMsg, and I use only debug and info messages, so nothing appears until somebody enables the category through Qt's logging rules. Info marks a departure from what was asked for, and debug marks ordinary progress.

The cost when logging is off is small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the category is enabled at that level, so the settings text is not built otherwise. That text comes from two small helpers. One describes a paper by name and by size in points, because a queue may have its own name for a standard size. The other puts the printer, paper, orientation, copies, job mode, range, options and PDF file into one string, which makes the states before and after OK easy to compare.

I leave QDebug's quoting of strings switched on. Queue names and the server's state messages come from outside the program, and quoting escapes control characters, so a message with a line break in it stays on one log line. Paper names and option values are treated the same way. The log may also contain the PDF file's full path, which is acceptable for output that the user has to turn on deliberately.

Existing tests should pass untouched, because no return value, selection or exception changes, and the default level keeps the output silent. A new test could enable the category, install a message handler, and check that a held option the queue lacks produces one line naming the option and its value. A second test could change to the root folder, call PdfFolder, and expect the reason in the log next to the same returned path as today. I would pin the facts in each line and leave its exact wording free.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +51,41 @@
 // Room kept for the window's frame and title bar, which the dialog cannot measure before
 // it shows.
 constexpr int FrameRoom = 48;
+
+// Why the dialog shows and writes what it does. Silent unless switched on, for example with
+// QT_LOGGING_RULES="printerdialog=true": info where something other than the choice asked for is
+// taken, debug for the ordinary course.
+Q_LOGGING_CATEGORY(dialogLog, "printerdialog", QtWarningMsg)
+
+// A paper for the log: its name and its size, since a queue may have a name of its own for a
+// standard size.
+QString paperText(const QPageSize& size) {
+    if (!size.isValid()) return QStringLiteral("no valid paper");
+    const QSize points = size.sizePoints();
+    return QStringLiteral("%1 (%2 x %3 pt)")
+        .arg(size.name(), QString::number(points.width()), QString::number(points.height()));
+}
+
+// Everything the dialog may change on a printer, in one line for the log.
+QString settingsText(CairoPrinter& printer) {
+    QString text = "printer " + printer.PrinterName();
+    text += ", paper " + paperText(printer.PageSize());
+    text += printer.Orientation() == poLandscape ? ", landscape" : ", portrait";
+    text += ", copies " + QString::number(printer.Copies());
+    text += printer.JobPerSheet() ? ", a job for each sheet" : ", one job";
+    if (!printer.PrintRange.All())
+        text += QStringLiteral(", sheets %1 to %2")
+                    .arg(printer.PrintRange.from)
+                    .arg(printer.PrintRange.to);
+    for (const auto& [name, value] : printer.JobOptions())
+        text += ", " + QString::fromStdString(name) + "=" + QString::fromStdString(value);
+    if (printer.IsPdf()) {
+        const QString file = printer.OutputFileName();
+        text += ", PDF file ";
+        text += file.isEmpty() ? QStringLiteral("named after the printed file") : file;
+    }
+    return text;
+}
 
 // The sizes offered where the printer names none of its own, and after a queue's own.
 QList<QPageSize> standardPageSizes() {
@@ -343,6 +379,8 @@
     // paper to keep.
     fillPaper(printer.PageSize());
     printerChosen();
+    // Logged after printerChosen, which may have reported a change of paper that is undone here.
+    qCDebug(dialogLog) << "the dialog opens with" << settingsText(printer);
     // The queue's default paper does not replace the one the printer holds now.
     fillPaper(printer.PageSize());
     updatePreview();
@@ -370,6 +408,17 @@
     state_->setText(pdf                      ? QStringLiteral("writes a PDF file")
                     : queue != queues_.end() ? CupsDests::StateText(queue->second)
                                              : QStringLiteral("unknown"));
+    if (pdf) {
+        qCDebug(dialogLog) << "the PDF printer is chosen, which has no queue to ask";
+    } else if (!caps_.known) {
+        // Looks the same in the dialog as a queue without options, so the log tells them apart.
+        qCInfo(dialogLog) << "the server gave no capabilities for queue" << chosen << "with status"
+                          << state_->text();
+    } else {
+        qCDebug(dialogLog) << "queue" << chosen << "with status" << state_->text() << "offers"
+                           << caps_.media.size() << "paper sizes and" << caps_.options.size()
+                           << "options";
+    }
     // A queue's own default paper, else the paper chosen so far.
     QPageSize keep = paper_->currentData().value<QPageSize>();
     // The queue's default is taken only when the queue does not list the paper chosen so far. With
@@ -379,7 +428,12 @@
         bool own = false;
         for (const auto& m : caps_.media)
             own = own || m.size.isEquivalentTo(keep);
-        if (!own) keep = caps_.defaultMedia->size;
+        if (!own) {
+            qCInfo(dialogLog) << "queue" << chosen << "does not list" << paperText(keep)
+                              << "so its default is taken:"
+                              << paperText(caps_.defaultMedia->size);
+            keep = caps_.defaultMedia->size;
+        }
     }
     fillPaper(keep);
     fillOptions();
@@ -439,18 +493,38 @@
         // An option the queue lacks keeps an empty box in a hidden row; apply recognises it by its
         // count of 0.
         form_->setRowVisible(combo, offered != nullptr);
-        if (!offered) continue;
+        const auto h = held.find(name);
+        if (!offered) {
+            if (h != held.end()) {
+                qCInfo(dialogLog) << "printer" << chosenPrinter() << "does not offer" << name
+                                  << "so the held value is not shown:" << h->second;
+            }
+            continue;
+        }
         // The queue's own default unless the printer holds a choice this queue offers.
         if (offered->defaultValue.isEmpty()) combo->addItem("Printer default", QString());
         for (const auto& c : offered->choices)
             combo->addItem(c.label, c.value);
         // An empty default finds the "Printer default" item, whose value is empty as well.
         int index = combo->findData(offered->defaultValue);
-        if (auto h = held.find(name); h != held.end() && combo->findData(h->second) >= 0)
-            index = combo->findData(h->second);
+        if (index < 0) {
+            qCInfo(dialogLog) << "the default" << offered->defaultValue << "for" << name
+                              << "is not among the queue's own choices";
+        }
+        if (h != held.end()) {
+            const int heldIndex = combo->findData(h->second);
+            if (heldIndex >= 0) {
+                index = heldIndex;
+            } else {
+                qCInfo(dialogLog) << "the held value" << h->second << "for" << name
+                                  << "is not among the choices of" << chosenPrinter();
+            }
+        }
         // No match means that the queue's default is not among its own choices; the first choice
         // is shown then.
         combo->setCurrentIndex(index < 0 ? 0 : index);
+        qCDebug(dialogLog) << name << "starts at" << combo->currentData().toString() << "out of"
+                           << combo->count() << "choices";
     }
 }
 
@@ -461,7 +535,10 @@
     // the dialog.
     try {
         picture.SetPrinterName(chosenPrinter());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Comes again with every redraw while such a printer is chosen.
+        qCInfo(dialogLog) << "the picture is set up for" << CairoPrinter::PdfPrinterName
+                          << "because" << chosenPrinter() << "cannot be selected:" << e.what();
         picture.SetPrinterName(CairoPrinter::PdfPrinterName);
     }
     if (size.isValid()) picture.SetPageSize(size);
@@ -585,8 +662,21 @@
 
 bool PrinterDialog::exec() {
     fitToScreen();
-    if (dialog_.exec() != QDialog::Accepted) return false;
-    apply();
+    if (dialog_.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "the dialog was closed without OK";
+        return false;
+    }
+    qCDebug(dialogLog) << "settings before OK:" << settingsText(printer_);
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        // Some of the choices may be written already; what the printer holds now shows how far
+        // it got. The failure itself still goes to the caller.
+        qCInfo(dialogLog) << "writing the choices failed:" << e.what();
+        qCInfo(dialogLog) << "settings after the failure:" << settingsText(printer_);
+        throw;
+    }
+    qCDebug(dialogLog) << "settings after OK:" << settingsText(printer_);
     return true;
 }
 } // namespace
@@ -614,7 +704,15 @@
     const QString current = QDir::currentPath();
     if (current != "/" && QFileInfo(current).isWritable()) return current;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir().mkpath(documents)) return documents;
+    const char* const reason = current == "/" ? "is the root" : "is not writable";
+    if (!documents.isEmpty() && QDir().mkpath(documents)) {
+        qCDebug(dialogLog) << "relative PDF names go to" << documents
+                           << "because the current folder" << current << reason;
+        return documents;
+    }
+    qCInfo(dialogLog) << "relative PDF names go to the current folder" << current
+                      << "although it" << reason << "because the documents folder" << documents
+                      << "cannot be used";
     return current;
 }
 
